When GanttbarTemplateOf refuses a value, the InvalidCastException says only "The value is no Gantt bar template." The same text appears for a null entry, a stray string, an interface of another class and even a template stored as a plain object. Whoever reads it cannot tell what was put in the list.

Keep that sentence, but follow it with what the value holds: null, or its kind and a reasonably short text. If a real template was stored as an object instead of its interface, say so. Accepted values and the exception class must stay the same.

GanttbarTemplateOf queries for IGanttbarTemplate only when the value's kind is System_Interface, and throws when result is still empty. Several different mistakes therefore end in one fixed sentence. A null value, the string "Taskbar", the number 5 and an interface to some other class all give "The value is no Gantt bar template." The function holds the offending value at that moment and drops everything it knows about it.

This matters because TGanttbarTemplateList passes get_Item(index) straight into this function. The conversion fails when an item is read, which is probably well after the code that stored the wrong item has finished. By then the call stack shows the reader rather than the culprit, so the content of the item is the best clue left. The message is the right place for it, since the exception already reaches whoever has to investigate, and I see no logging facility in use here that a separate entry could go to.

One case deserves its own sentence. CObject::FromObject boxes a TObject with kind System_Object, so a perfectly good template stored that way fails the kind test. With only a kind and a name, the message would read as if a template had been refused for no reason. I detect this with a dynamic_cast of value.ToObject() to IGanttbarTemplate and add that a template has to be stored as its interface. I do not accept such a value instead: Clone deliberately wraps its copy as the interface, and widening the conversion would change behaviour rather than explain it.

CObject also has RaiseCastError, which produces "Cannot cast CObject from <from> to <to>." It does not fit, because for an interface of the wrong class both sides would be the interface kind, and it would replace the existing sentence. I keep that sentence as the unchanged beginning, so code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

The description has to be safe for every value. CObject::ToString raises NullReferenceException for the null value, so IsNull is tested first; it also covers an interface value holding nullptr. For an object or interface, ToString probably runs the class's own code, which may fail. I catch Exception around that call and fall back to the kind alone, because a failing description must not replace the InvalidCastException that callers expect. An empty text falls back in the same way. A plain object is now dereferenced on this path, which relies on the existing CObject rule that the caller keeps unowned objects alive.

Strings can be arbitrarily long, so I cut the text after 60 characters and add three dots. The kind names stay coarse: the three integer kinds and System_Double are all "number", and kinds such as Boolean or date-time fall under "value", where the quoted text says enough. Listing each numeric width would add lines without helping anyone find the wrong item.

For the string "Taskbar", the present message is the bare sentence; the new one is: The value is no Gantt bar template. It holds: string "Taskbar". For a null value it ends in "It holds: null." For a template named Taskbar boxed through FromObject, it reads: It holds: object "Taskbar". A template has to be stored as its IGanttbarTemplate interface. A value that does hold the interface never reaches any of this, so successful reads do no extra work.

A test should pin down those three messages, a string of 60 characters that stays whole and one of 61 that is cut. It should also use an interface value whose ToString throws and expect InvalidCastException with the kind alone. A last check should confirm that a valid template value still returns the same interface. The file now names value kinds and CObject members directly, so I include their two headers explicitly, and the opening comment gains a sentence about the refusal message.

@@ -2,13 +2,16 @@
  * Holds the settings from which bars are made, compares and copies them, and publishes them to the
  * class registry for the serializer. Equality looks at the name alone, while Clone carries every
  * field. A new property therefore needs its line in Clone and its entry in the registration, or
- * copies and stored templates lose it.
+ * copies and stored templates lose it. A value that holds no template is refused with a message
+ * that says what it holds instead, because the code that stored it is often long gone by then.
  */
 #include "gantt/TGanttbarTemplate.h"
 
 #include "framework/reflection/Assembly.h"
 #include "framework/reflection/ClassRegistration.h"
 #include "framework/system/CException.h"
+#include "framework/system/CObject.h"
+#include "framework/system/TTypes.h"
 #include "gantt/internal/CopyCss.h"
 
 namespace zelqo {
@@ -51,12 +54,54 @@
   return CObject(Ref<IGanttbarTemplate>(copy));
 }
 
+namespace {
+
+// A longer text is cut, so a long string stored by mistake does not flood the message.
+constexpr int32_t MaxDescribedText = 60;
+
+// Kinds without a name of their own here are told apart by their text.
+const char16_t* DescribeKind(TTypes kind) {
+  switch (kind) {
+    case System_Object: return u"object";
+    case System_Interface: return u"interface";
+    case System_String: return u"string";
+    case System_Int32: case System_UInt32: case System_Int64: case System_Double: return u"number";
+    case System_DBNull: return u"DBNull";
+    case System_Array: return u"array";
+    default: return u"value";
+  }
+}
+
+// What a refused value holds: null, or its kind followed by its text in quotes.
+CString DescribeValue(const CObject& value) {
+  // Tested first, because ToString raises for the null value.
+  if (value.IsNull()) return u"null";
+  CString kind = DescribeKind(value.GetKind());
+  CString text;
+  try {
+    text = value.ToString();
+  } catch (const Exception&) {
+    // A class's own ToString may fail; the caller still has to get the InvalidCastException.
+  }
+  if (CString::IsNullOrEmpty(text)) return kind;
+  if (text.GetLength() > MaxDescribedText) text = CString::Concat(text.Substring(0, MaxDescribedText), u"...");
+  return CString::Concat(kind, u" \"", text, u"\"");
+}
+
+}  // namespace
+
 Ref<IGanttbarTemplate> GanttbarTemplateOf(const CObject& value) {
   Ref<IGanttbarTemplate> result;
   // The kind is tested first, so a number or a string ends in the exception below instead of an
   // interface conversion.
   if (value.GetKind() == System_Interface) result = Query<IGanttbarTemplate>(value.ToInterface());
-  if (!result) throw InvalidCastException(CString(u"The value is no Gantt bar template."));
+  if (!result) {
+    CString message = CString::Concat(u"The value is no Gantt bar template. It holds: ", DescribeValue(value), u".");
+    // Even a real template is refused as a plain object, and its name alone would not show why.
+    if (value.GetKind() == System_Object && dynamic_cast<IGanttbarTemplate*>(value.ToObject()))
+      message = CString::Concat(message, u" A template has to be stored as its IGanttbarTemplate interface.");
+    throw InvalidCastException(message);
+  }
   return result;
 }
 
